The numbering checks only cover lists that reach the numbering exactly as they were read. Nothing pins down what happens once rows have been taken out of the grid, whether keys that alternate in a list keep separate counts, or what happens when the list itself uses up the last available number. A mistake there would give students wrong or clashing numbers. Please cover lists with rows removed, including one with no rows left, alternating keys, the largest integer being given and then exceeded within a list, and the file lines of the rows that remain.

The refusal check passes one row, John Smith, with a stored maximum of 2147483647 for josm and expects an Exception. That fixes one side of the limit only. An implementation that refused one number too early, at 2147483646, would still satisfy it, and so would one that checks the stored value but not the numbers it hands out itself while going through the list.

The contract of NumberRows is wider than that. It numbers rows 1 to the row count less one, and each number follows either the largest stored for the key or the row before it in the list with that key. The rows come from a TGridCells, whose rows can be removed after it is filled. So the contract has three parts worth pinning: the count kept for each key, the limit reached from inside the list, and which rows of the grid take part at all.

For the count per key I want rows of two keys that alternate, with a stored maximum for only one of them. With josm stored as 4, the rows John Smith, Jane Doe, Jo Smyth and JANE DOE have to come out as josm 5, jado 1, josm 6 and jado 2. A numbering that remembered only the previous row's key, or let the stored 4 leak into jado, would fail on this input. It fits the existing table, since it needs nothing beyond lines, stored maxima and expected records.

The limit needs two checks that meet at the same value. A stored 2147483646 with one josm row gives 2147483647, which is a valid int and must be given, so that is another table case. The same stored value with two josm rows has to throw, because the second row would need a number past the largest int. That belongs beside the present refusal check as a plain TEST, since the table compares results and has no place for an exception. The comment above the table explains only the refusal at 2147483647, so it should also say that 2147483646 leaves one number to give.

For removed rows I considered adding a field to NumberingCase. That would put a list of removals next to cases that have nothing to do with them, and the test body would have to alter the grid for all of them. A small suite of its own reads better: one fixed list of four rows, one stored maximum, and for each case just the rows to remove and the records expected. Removal goes through TGridCells::RemoveRows on the grid that Cells builds, so the test takes the same kind of object NumberRows receives in the program and does not simply build a shorter list, which would prove nothing new.

Here are the values. The list is John Smith, Jane Doe, Jo Smyth and JOHN SMITH, with josm stored as 4. If row 1 is removed, Jane Doe gets jado 1, Jo Smyth gets josm 5 and JOHN SMITH gets josm 6, so the removed John Smith leaves no gap. If rows 2 and 4 are removed, John Smith gets josm 5 and Jo Smyth gets josm 6. The studentId fields still hold the original 1 to 4, which shows that the right rows moved up and not merely that the count is right.

Removing all four rows is the edge case. RemoveRows leaves the title row as a title row, so the row count is 1, and the range from 1 to the row count less one is empty. The expected result is an empty vector. If NumberRows ever treated the title row as data, this case would show it plainly, because a record made from the column titles would appear.

LineOfRow is the other half of this, because its list of lines exists for lists where rows were left out. The present {3, 7} cases already show that the index picks from the list. I add {2, 3, 4} at index 0, which must give 2, and {1, 3} at index 1, which must give 3. These are the lines left by the two partial removals, while the fallback for an empty list would give 1 and 2 instead. The comment there should say where the lists come from.

The new suite names TGridCells directly, so I include toolkit/GridCells.h rather than rely on the helper header to bring it in. All the expectations follow from the stated contracts, so they should hold without any change to the numbering. The one that depends most on the implementation is the refusal at the second row; the contract says NumberRows raises there, but the way it carries a number from row to row is probably where a future change could break it.

@@ -5,6 +5,7 @@
 #include "import/ListNumbering.h"
 #include "tests/import/ListCells.h"
 #include "textio/Exception.h"
+#include "toolkit/GridCells.h"
 
 namespace {
 
@@ -13,7 +14,8 @@
 // pair the first two characters of the first and last names in lower case. So John Smith, Jo Smyth
 // and JOHN SMITH all share josm and are numbered 1, 2 and 3 in list order. A stored maximum of 4
 // makes the next two rows 5 and 6, and an empty stored value counts as none. A stored 2147483647
-// must throw, because the next number would pass the largest int.
+// must throw, because the next number would pass the largest int; a stored 2147483646 still leaves
+// that largest one to give.
 struct NumberingCase {
     const char* name;
     std::vector<std::string> lines;
@@ -50,6 +52,17 @@
                       {"1,John,Smith"},
                       {{"josm", ""}},
                       {{"josm", 1, "1", "John", "Smith"}}},
+        NumberingCase{"EachKeyKeepsItsOwnCount",
+                      {"1,John,Smith", "2,Jane,Doe", "3,Jo,Smyth", "4,JANE,DOE"},
+                      {{"josm", "4"}},
+                      {{"josm", 5, "1", "John", "Smith"},
+                       {"jado", 1, "2", "Jane", "Doe"},
+                       {"josm", 6, "3", "Jo", "Smyth"},
+                       {"jado", 2, "4", "JANE", "DOE"}}},
+        NumberingCase{"TheLargestIntegerIsStillGiven",
+                      {"1,John,Smith"},
+                      {{"josm", "2147483646"}},
+                      {{"josm", 2147483647, "1", "John", "Smith"}}},
         // The fields as the grid holds them, commas of the last name included.
         NumberingCase{"FieldsAsTheGridHoldsThem",
                       {"7,Ann,Lee,Jr", ",,"},
@@ -61,6 +74,43 @@
 {
     EXPECT_THROW(NumberRows(Cells({"1,John,Smith"}), {{"josm", "2147483647"}}), Exception);
 }
+
+TEST(Numbering, AListThatRunsPastTheLargestIntegerIsRefused)
+{
+    EXPECT_THROW(
+        NumberRows(Cells({"1,John,Smith", "2,Jo,Smyth"}), {{"josm", "2147483646"}}), Exception);
+}
+
+// Rows removed from the grid before the numbering, by their grid row (the first line is row 1).
+// They take no number, so the rows left follow the stored 4 without a gap.
+struct RemovalCase {
+    const char* name;
+    std::vector<int> removed;
+    std::vector<TStudentRecord> numbered;
+};
+
+class NumberingAfterRemoval : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(NumberingAfterRemoval, CountsTheRowsLeft)
+{
+    TGridCells cells = Cells({"1,John,Smith", "2,Jane,Doe", "3,Jo,Smyth", "4,JOHN,SMITH"});
+    cells.RemoveRows(GetParam().removed);
+    EXPECT_EQ(NumberRows(cells, {{"josm", "4"}}), GetParam().numbered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NumberingAfterRemoval,
+    testing::Values(
+        RemovalCase{"TheFirstRow",
+                    {1},
+                    {{"jado", 1, "2", "Jane", "Doe"},
+                     {"josm", 5, "3", "Jo", "Smyth"},
+                     {"josm", 6, "4", "JOHN", "SMITH"}}},
+        RemovalCase{"RowsApart",
+                    {2, 4},
+                    {{"josm", 5, "1", "John", "Smith"}, {"josm", 6, "3", "Jo", "Smyth"}}},
+        RemovalCase{"EveryRow", {1, 2, 3, 4}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct LineCase {
     std::vector<int> lines;
@@ -76,9 +126,11 @@
 }
 
 // With no recorded lines, a row's file line is its index plus one, so index 4 gives 5. Otherwise
-// the index picks from the list, so index 1 of {3, 7} gives 7.
+// the index picks from the list, so index 1 of {3, 7} gives 7. {2, 3, 4} and {1, 3} are the lines
+// left of a list of four without its first row, and without its second and fourth.
 INSTANTIATE_TEST_SUITE_P(Rows, LineOfNumberedRow,
                          testing::Values(LineCase{{}, 0, 1}, LineCase{{}, 4, 5},
-                                         LineCase{{3, 7}, 0, 3}, LineCase{{3, 7}, 1, 7}));
+                                         LineCase{{3, 7}, 0, 3}, LineCase{{3, 7}, 1, 7},
+                                         LineCase{{2, 3, 4}, 0, 2}, LineCase{{1, 3}, 1, 3}));
 
 }  // namespace
